Sound placement does not cope with a NaN or an infinity in a position or in the camera matrix. Such a value can push a sound fully to one side, and a bad camera matrix does that to all positioned sounds. Nothing in the log says why. A sound whose position is not finite should leave its pan alone, and a bad camera matrix should count as having no listener until a good one arrives. A NaN distance should be silent. Each kind of bad vector should be logged once, with its values. Results for ordinary input must stay the same.

The weak point is what happens when a float that is not a number reaches the volume and pan arithmetic. Every ordered comparison with a NaN is false, so the early returns and range tests let it through. It then arrives at a conversion to s32, and C++ defines no result for converting a NaN or an out-of-range float.

The pan shows the effect most clearly. Take a listener at the origin with right axis (1, 0, 0) and a sound whose x is NaN. The value s in portSndPanForXYZ is then NaN, and the near rule does not change that. On x86 the conversion typically gives the most negative s32. Adding SND_PAN_CENTRE leaves it negative, and the clamp turns it into 0, which is hard left. The player hears a sound firmly placed on a side it does not belong to, and the clamp makes it look like a legitimate result.

The listener has the same problem on a larger scale. portSndSetListener sets s_SndListenerValid to 1 and copies row 0 and row 3 of the matrix without looking at them. If the camera matrix has gone bad, every sound panned against it gets the same false answer. jarnview.cpp calls this function and appears to ignore the return value, so nobody is told.

portSndApplyPan makes a bad position last. It stores the position before it checks the listener and the setting, so that the tick can pan the sound later. That is right for a good position, but a NaN stored there replaces whatever good position the sound had and keeps feeding the tick.

The volume side is already mostly safe, though partly by accident. In objSndVolumeAtPosRange the distance starts at high and only a smaller one replaces it, so a NaN leaves it at the silent end. objSndVolumeForDistanceRange has no such luck when it is handed a NaN directly: the value fails all three tests and goes into the square-root line. I want that case to return 0, because silence is what the position path already gives for the same fault.

The missing message matters as much as the wrong values. If the only player's prop has a NaN position, every placed sound goes silent, and that looks exactly like an audio fault. A line giving the offending vector and the consequence points straight at the movement or camera code instead. osSyncPrintf is declared in console/os.h, which this file already gets through its own header, so no new include is needed. isfinite and isnan come from math.h, which is included too.

I log each kind once and not every time. A position that has gone bad usually stays bad, and with the per-tick calls a line per call would bury everything else. Four kinds are worth separating: a sound's position, a player's position, the camera's right axis and the camera's position. One bit each in a static word is enough. If rollback restores that word, which it probably does for this module's statics, the worst outcome is a repeated line, which is harmless.

For a sound with a bad position I considered moving it to the centre, but I prefer to leave its pan alone. A moving sound that was fine a tick ago then keeps following its last good position, which is a better guess than the middle. A new sound simply keeps the pan it started with. Returning from portSndApplyPan before the store gives both outcomes without any extra state.

For the camera, switching the listener off is the natural answer, because the code already has that state for a null matrix and for split screen, and portSndSetListener already returns 0 for it. The old axis and position stay in place unused, as the comment on those statics describes. The next good matrix sets the flag again. I check both rows before deciding, so a matrix that is bad in both logs both.

In objSndVolumeAtPosRange the check belongs after the test for a player with a prop, since the position is not read at all until then and I don't want to start dereferencing it earlier. Leaving the loop there keeps the distance at high, so the returned volume is exactly what it is today. A player with a bad position is skipped, which also matches the present outcome, because neither NaN nor infinity is ever less than the current distance. Only the log is new on that path.

portSndPanForXYZ still needs a guard of its own. Two finite points can lie so far apart that their difference overflows, and the division then yields a NaN even though both inputs passed. Returning the centre for a NaN s covers that, as well as direct callers passing bad coordinates. I also bound s before the conversion. With a right axis of (1e8, 0, 0) and a sound 400 units along x, s is 1e8, and the product with SND_PAN_SPREAD does not fit an s32. Today that usually ends at 0, the wrong side; bounded, it ends at 127.

The bound must not shift any ordinary result. SND_PAN_MAX / SND_PAN_SPREAD is about 2.65, and anything at or beyond it already lands past the final clamp at either end, since 64 plus roughly 127 exceeds 127 and 64 minus roughly 127 is negative. Values inside the bound are untouched. The documented example of a sound 100 units to the right still gives 88, and a distance of 5500 with the default range still gives 5000. Bounding s rather than the product also leaves the existing conversion expression as it stands.

Tests should pin the outcomes and not the log text. A NaN distance gives volume 0. A NaN coordinate gives SND_PAN_CENTRE with a listener set. A matrix with a NaN in row 0 or an infinity in row 3 makes portSndSetListener return 0, and a good matrix afterwards returns 1. A sound given a good position and then a bad one still has the good one in portPanPos.

portSndListenerResetForTest should clear the logged kinds as well, so that one test's bad vector does not suppress the line in the next. The function signatures stay as they are, and for finite, sensible input callers get the same numbers as before.

@@ -37,24 +37,58 @@
 static coord3d s_SndListenerRight;
 static coord3d s_SndListenerPos;
 
+// The kinds of bad vector already logged, one bit each. A vector that goes bad usually stays bad,
+// and the per-tick calls would repeat the line without end, so each kind is logged once.
+#define SND_BAD_SOUND_POS 1u
+#define SND_BAD_PLAYER_POS 2u
+#define SND_BAD_LISTENER_AXIS 4u
+#define SND_BAD_LISTENER_POS 8u
+static u32 s_SndBadLogged;
+
+// Whether a distance or an angle can be worked out from the vector. One that holds a NaN or an
+// infinity is logged: what it is, its values, and what happens because of it.
+static bool vectorUsable(u32 kind, const char *what, const char *effect, const coord3d *v) {
+    if (isfinite(v->x) && isfinite(v->y) && isfinite(v->z)) return true;
+    if (!(s_SndBadLogged & kind)) {
+        s_SndBadLogged |= kind;
+        osSyncPrintf("qv: propsnd: %s is not finite (%f, %f, %f): %s\n", what, (f64)v->x, (f64)v->y, (f64)v->z,
+                     effect);
+    }
+    return false;
+}
+
+// The volume and the pan share one kind, so a sound that asks for both logs a single line.
+static bool soundPosUsable(const coord3d *pos) {
+    return vectorUsable(SND_BAD_SOUND_POS, "a sound's position", "out of hearing, pan left as it is", pos);
+}
+
 // The order of the tests guards the divisions: past the second one d is below high, so high - low
 // can't be zero when the third holds, and the last line is reached only with low above 200. With
 // the default range, 1400 units gives 32767 - 11383 = 21384 and 5500 units gives 5000.
 s32 objSndVolumeForDistanceRange(f32 d, f32 low, f32 high) {
     if (d <= SND_FULL_VOLUME_DIST) return SND_VOLUME_MAX;
-    if (d >= high) return 0;
+    // A NaN fails every comparison, so without its own test it would reach the conversion in the
+    // last line, which has no defined result for it.
+    if (isnan(d) || d >= high) return 0;
     if (d >= low) return (s32)((high - d) * SND_VOLUME_AT_LOW / (high - low));
     return SND_VOLUME_MAX - (s32)(sqrtf(d - SND_FULL_VOLUME_DIST) * (SND_VOLUME_MAX - SND_VOLUME_AT_LOW) /
                                   sqrtf(low - SND_FULL_VOLUME_DIST));
 }
 
 s32 objSndVolumeAtPosRange(const coord3d *pos, f32 low, f32 high) {
-    // Starting at high means that players farther away, or no player with a prop, leave the
-    // distance at the silent end of the range.
+    // Starting at high means that players farther away, no player with a prop, or a position that
+    // isn't finite leave the distance at the silent end of the range.
     f32 d = high;
     for (s32 i = 0; i < getPlayerCount(); i++) {
         player *p = playerGetRecord(i);
         if (!p || !p->prop) continue;
+        // Tested only here, because without a player's prop the position isn't read at all.
+        if (!soundPosUsable(pos)) break;
+        // A player at a bad position is passed over, and the others decide the distance.
+        if (!vectorUsable(SND_BAD_PLAYER_POS, "a player's position", "placed sounds ignore this player",
+                          &p->prop->pos)) {
+            continue;
+        }
         f32 dx = pos->x - p->prop->pos.x, dy = pos->y - p->prop->pos.y, dz = pos->z - p->prop->pos.z;
         f32 e = sqrtf(dx * dx + dy * dy + dz * dz);
         if (e < d) d = e;
@@ -88,16 +122,30 @@
         s_SndListenerValid = 0;
         return 0;
     }
+    const coord3d right = {{m->m[0][0], m->m[0][1], m->m[0][2]}};
+    const coord3d pos = {{m->m[3][0], m->m[3][1], m->m[3][2]}};
+    // Both rows are tested before either decides, so that a matrix with two bad rows logs both.
+    const bool rightUsable =
+        vectorUsable(SND_BAD_LISTENER_AXIS, "the camera's right axis", "no stereo pan until it is", &right);
+    const bool posUsable =
+        vectorUsable(SND_BAD_LISTENER_POS, "the camera's position", "no stereo pan until it is", &pos);
+    // Such a camera can't tell left from right, so it counts as no listener. The next good matrix
+    // switches the listener on again.
+    if (!rightUsable || !posUsable) {
+        s_SndListenerValid = 0;
+        return 0;
+    }
     s_SndListenerValid = 1;
     // The axis is stored as it comes, without normalizing, so the matrix must carry no scale or
     // the pan spreads too wide.
-    s_SndListenerRight = {{m->m[0][0], m->m[0][1], m->m[0][2]}};
-    s_SndListenerPos = {{m->m[3][0], m->m[3][1], m->m[3][2]}};
+    s_SndListenerRight = right;
+    s_SndListenerPos = pos;
     return 1;
 }
 
 void portSndListenerResetForTest(void) {
     s_SndListenerValid = 0;
+    s_SndBadLogged = 0;
     s_SndListenerRight = {{0.0f, 0.0f, 0.0f}};
     s_SndListenerPos = {{0.0f, 0.0f, 0.0f}};
 }
@@ -114,6 +162,14 @@
     // gives pan 64 + 24 = 88.
     f32 s = (rx * s_SndListenerRight.x + ry * s_SndListenerRight.y + rz * s_SndListenerRight.z) / d;
     if (d < SND_PAN_NEAR_DIST) s *= d / SND_PAN_NEAR_DIST;
+    // A coordinate that isn't finite, or two points too far apart for a float, give no side.
+    if (isnan(s)) return SND_PAN_CENTRE;
+    // An axis with a huge scale could take the product below out of the s32 range, where the
+    // conversion has no defined result. The limit moves the pan by about 127, past either end, so
+    // the clamp at the end gives the same pan as without it.
+    const f32 limit = SND_PAN_MAX / SND_PAN_SPREAD;
+    if (s > limit) s = limit;
+    if (s < -limit) s = -limit;
     s32 pan = (s32)(SND_PAN_SPREAD * s) + SND_PAN_CENTRE;
     if (pan < 0) pan = 0;
     if (pan > SND_PAN_MAX) pan = SND_PAN_MAX;
@@ -126,6 +182,9 @@
 
 void portSndApplyPan(ALSoundState *state, const coord3d *pos) {
     if (!state || !pos) return;
+    // A bad position isn't remembered, or the tick would go on panning by it. A sound that has a
+    // good position from before keeps that one, and a new sound keeps the pan it started with.
+    if (!soundPosUsable(pos)) return;
     // The position is stored before the listener and the setting are checked, so that the tick can
     // pan this sound if either comes on later.
     state->portPanPos[0] = pos->x;
